AdBubbleWindow repeats its "does the window still exist" check by hand in both button listeners and in the reward video callback, in two different forms. State that rule once, so that a later callback cannot easily get it wrong. Clicks, payouts and closing must behave as they do now.

OnInit gives closeButton and videoButton listeners that differ only in the method they call. Each one captures this and life, then tests life.expired() before it touches the window. OnVideoButton passes ShowRewardVideo a third closure with the same captures, but there the test is inverted into an early return. The rule is the same in all three, yet it is written out each time, and a new callback that omits the test would use a dangling this.

I put the rule into a small file-local template, WhileAlive, which takes the token and an action and returns a closure that runs the action only while the token has not expired. The actions then capture just this and say what they do. A local lambda in OnInit that connects a button to a method would tidy the two listeners, but it would leave the video callback with its own copy of the check. A member function would need a declaration in the class, which is more than this helper deserves. The template keeps the action's own type, and the returned closure copies both the token and the action, so it stays copyable for whoever stores it.

The timing of the check matters: expired() has to be evaluated when the callback runs, not when WhileAlive is called, because the window may be destroyed between the two. With a reward of 3 and a live window, the video callback calls Grant(6) and then Close(), both today and with the helper. If the token has expired by then, neither version calls anything. The null checks on the two buttons stay outside the wrapper, so a button that was not found is still skipped.

A test should pin down both outcomes for the video callback: a doubled grant followed by closing while the window lives, and no effect after its destruction. A click on each button should still reach its own handler. The comments about the raw pointer and the token check remain true, so they can stay.

@@ -52,18 +52,20 @@
   native = find("WindowContent/Body/Native");
 }
 
+// A callback that runs the action only if the life token has not expired by the time it is called.
+template <class Action>
+static auto WhileAlive(std::weak_ptr<void> life, Action action) {
+  return [life, action] {
+    if (!life.expired()) action();
+  };
+}
+
 void AdBubbleWindow::OnInit() {
   // The listeners capture a raw pointer to the window, and the weak token tells them whether it
   // still exists.
   std::weak_ptr<void> life = LifeToken();
-  if (closeButton)
-    closeButton->onClick.AddListener([this, life] {
-      if (!life.expired()) OnCloseButton();
-    });
-  if (videoButton)
-    videoButton->onClick.AddListener([this, life] {
-      if (!life.expired()) OnVideoButton();
-    });
+  if (closeButton) closeButton->onClick.AddListener(WhileAlive(life, [this] { OnCloseButton(); }));
+  if (videoButton) videoButton->onClick.AddListener(WhileAlive(life, [this] { OnVideoButton(); }));
 }
 
 void AdBubbleWindow::OnShow(const UIEventData& data) {
@@ -105,11 +107,10 @@
   // The reward is paid inside the callback, so a reward of 3 becomes 6 only when the callback
   // runs. Until then nothing is granted and the window stays open. The window may be destroyed in
   // the meantime, hence the token check.
-  ads->ShowRewardVideo(position, [this, life] {
-    if (life.expired()) return;
+  ads->ShowRewardVideo(position, WhileAlive(life, [this] {
     Grant(reward * 2);
     Close();
-  });
+  }));
 }
 
 // Without the player's systems the gift is logged and dropped with no tip, and the callers close
